The tests of the break-point name dialog follow the do-not-ask box through the model only when it is ticked at the first question. If the question stopped after the first inserted point whatever the box said, those tests would still pass.

Please cover the unticked side. With the box left alone, the next inserted point must be asked about again, after OK and after "Číslovat automaticky". A box ticked and then cleared must come back as not ticked. Also check that a point inserted after the question is switched off does not take the name typed for the earlier one.

The do-not-ask box makes two promises. Ticked, it ends the question for the project; unticked, it lets the question come back for the next inserted point. The insertion tests that run through the model hold only the first promise. They insert one point, insert another under the comment about the ticked box, and end with `EXPECT_EQ(otevreno, 1)`.

That count cannot tell a working box from a broken one. Suppose the model dropped the question after its first opening, whatever `neptat` held. The insertion at station 15.0 would still open the dialog once, the one at 5.0 would open nothing, and `otevreno` would be 1 either way. A user who left the box alone would lose the chance to name further points, and these checks would stay green.

What is missing is a run in which the first answer leaves the box alone. I insert points at 15.0, 10.0 and 5.0 and tick the box only at the second opening. The number of openings then has to go 1, 2, 2. A model that stops too early gives 1 after the second insertion, and one that ignores the tick gives 3 after the third, so both faults show up.

The stations go down for a reason. `VlozLomNaStaniceni` inserts on the section of the point it is given, and I always pass `PrvniLomBod()`. After a point at 15.0 that section ends at 15.0, so 10.0 lies inside it, and after that 5.0 lies inside what remains. Rising stations would need the right starting point looked up each time, which would distract from the box.

"Číslovat automaticky" deserves its own run, because it ends the dialog with `ResultCancel` and the model could treat that as a reason to stop asking. There I never tick the box and insert at 15.0 and 10.0. Each point has to carry the automatic name that its own dialog offered, and the second dialog has to open. Comparing with the offered name is better than writing the name out, since the numbering rule is not this test's concern.

Both runs need a driver that behaves differently from one opening to the next, so I put one in the fixture. `odpovidejNaJmeno` takes the opening at which to tick, with 0 for none, and the button to press. It records each offered name in `nabidnutaJmena`, and the size of that vector doubles as the count of openings. The typed text is built from the same count, so the first dialog gets "ČS1" and the second "ČS2". With OK, a point given the wrong dialog's answer would therefore be noticed. I could give the existing insertion tests this helper too, but their drivers already work and rewriting them would only blur the purpose.

The dialog on its own has a smaller gap of the same sort. The part of the `Zadej` test that ends with `EXPECT_TRUE(neptat)` shows a tick coming back, but no case clears a tick again. A dialog that remembered that the box had once been ticked would pass. I add a case that ticks the box, clears it with the space bar and then leaves with OK or with "Číslovat automaticky". Today's value of `neptat` after the last call is true, so I reset it to false before each new call and expect false afterwards, while a remembered tick would turn it to true. The name stays "ŠV1" in both rounds because nothing is typed.

I reset `neptat` to false rather than leaving it true on purpose. Whether an incoming true makes the box start ticked is something I would still have to check, and a test of clearing should not depend on it. From false the box starts clear, `zaskrtni` ticks it, and one press of space clears it. I check `isChecked()` before the button, so a failure there points at the key press and not at the value handed back.

The existing insertion test also ignores the point it inserts at 5.0. It proves that no dialog opens, but not that the name typed for the first point, "ČS1", stays with that point. If the model kept the last answer and reused it while the question is off, two points would share one name unnoticed. I keep the returned pointer and require its name to differ from "ČS1". I do not demand an exact automatic name, because nothing offers one to compare with once the dialog stays closed.

No program behaviour changes, and every current check stays. The main risk is a wrong expectation about the second question, but the name of the insertion test already says that the model asks until the box is ticked, so the new runs only hold it to that. The opening comment of the file mentions the do-not-ask box in general, so I make it say that both states are covered.

@@ -1,7 +1,7 @@
 // The route picker (dialog 119) and the break-point name dialog (dialog 136) driven
 // through their controls: the list with and without a network, red rows of another
 // network, choosing by mouse and keyboard, OK without a selection, "Ukaž...", help; the
-// name dialog's texts, OK, "Číslovat automaticky" and the do-not-ask box; and both run by
+// name dialog's texts, OK, "Číslovat automaticky" and the do-not-ask box, ticked or not; and both run by
 // the model through the main dialog's seams (joining routes, inserting a break point).
 #include "MaleDialogy.h"
 #include "SnimekDialogu.h"
@@ -66,6 +66,24 @@
         const QRect r = s->visualItemRect(s->topLevelItem(radek));
         QTest::mouseClick(s->viewport(), Qt::LeftButton, {}, r.center());
     }
+
+    // Answers the name dialog at each opening: types ČS with the number of the opening, ticks the
+    // do-not-ask box at the opening tikPri (0: at none) and presses the button. The automatic name
+    // offered at each opening is kept in nabidnutaJmena, so its size is the number of openings.
+    void odpovidejNaJmeno(int tikPri, int tlacitko)
+    {
+        ui::setModalDriver([this, tikPri, tlacitko](ui::Dialog& d) {
+            ukaz(d);
+            ASSERT_EQ(d.templateId(), 136u);
+            nabidnutaJmena.push_back(text(d, G::IDC_JMENO).toStdWString());
+            const int otevreni = static_cast<int>(nabidnutaJmena.size());
+            prepis(d, G::IDC_JMENO, QStringLiteral("ČS%1").arg(otevreni));
+            if (otevreni == tikPri)
+                zaskrtni(d, G::IDC_NEPTAT);
+            klik(d, tlacitko);
+        });
+    }
+    std::vector<std::wstring> nabidnutaJmena;
 
     // Plain pointers filled by the constructor; the fixture itself deletes none of them.
     CVyxSit* a = nullptr;
@@ -322,6 +340,21 @@
     EXPECT_TRUE(G::Zadej(nullptr, jmeno, L"Popisek", L"Titulek", L"Zaškrtnutí", neptat));
     EXPECT_EQ(jmeno, L"ŠV1");
     EXPECT_TRUE(neptat);
+
+    // The box ticked and cleared again: its last state is handed back, with either button.
+    for (int tlacitko : {ui::ResultOk, ui::ResultCancel}) {
+        ui::setModalDriver([&](ui::Dialog& d) {
+            ukaz(d);
+            zaskrtni(d, G::IDC_NEPTAT);
+            QTest::keyClick(d.control(G::IDC_NEPTAT), Qt::Key_Space);
+            EXPECT_FALSE(c<QCheckBox>(d, G::IDC_NEPTAT)->isChecked());
+            klik(d, tlacitko);
+        });
+        neptat = false;
+        EXPECT_EQ(G::Zadej(nullptr, jmeno, L"Popisek", L"Titulek", L"Zaškrtnutí", neptat), tlacitko == ui::ResultOk);
+        EXPECT_EQ(jmeno, L"ŠV1");
+        EXPECT_FALSE(neptat);
+    }
 }
 
 // ---- both dialogs behind the main dialog's seams, as the model runs them ----
@@ -400,8 +433,10 @@
     ASSERT_NE(novy, nullptr);
     EXPECT_EQ(novy->GetJmeno(), L"ČS1");
     EXPECT_EQ(otevreno, 1);
-    // The ticked box: not asked again in this project.
-    s1->VlozLomNaStaniceni(s1->PrvniLomBod(), 5.0);
+    // The ticked box: not asked again in this project, and the typed name is not used twice.
+    CVyxLomBod* druhy = s1->VlozLomNaStaniceni(s1->PrvniLomBod(), 5.0);
+    ASSERT_NE(druhy, nullptr);
+    EXPECT_NE(druhy->GetJmeno(), L"ČS1");
     // The driver is still set and would count another opening, so the unchanged 1 means that no
     // dialog came up for the second point.
     EXPECT_EQ(otevreno, 1);
@@ -431,6 +466,41 @@
     EXPECT_EQ(novy->GetJmeno(), automaticke);
     s1->VlozLomNaStaniceni(s1->PrvniLomBod(), 5.0);
     EXPECT_EQ(otevreno, 1);
+}
+
+// The box left alone at the first point: the second is asked about too, and only the box
+// ticked there stops the question for the third.
+TEST_F(VyberTrasuTest, TheBoxLeftAloneKeepsTheQuestionForTheNextPoint)
+{
+    SeamyDialogu seamy;
+    NastavHlavniDialog(&seamy);
+    odpovidejNaJmeno(2, ui::ResultOk);
+    // The stations go down, so each one lies on the section that starts at the first point.
+    CVyxLomBod* prvni = s1->VlozLomNaStaniceni(s1->PrvniLomBod(), 15.0);
+    ASSERT_NE(prvni, nullptr);
+    EXPECT_EQ(prvni->GetJmeno(), L"ČS1");
+    EXPECT_EQ(nabidnutaJmena.size(), 1u);
+    CVyxLomBod* druhy = s1->VlozLomNaStaniceni(s1->PrvniLomBod(), 10.0);
+    ASSERT_NE(druhy, nullptr);
+    EXPECT_EQ(druhy->GetJmeno(), L"ČS2");
+    EXPECT_EQ(nabidnutaJmena.size(), 2u);
+    s1->VlozLomNaStaniceni(s1->PrvniLomBod(), 5.0);
+    EXPECT_EQ(nabidnutaJmena.size(), 2u);
+}
+
+// "Číslovat automaticky" with the box left alone declines one name, not the question.
+TEST_F(VyberTrasuTest, CislovatAutomatickyAloneDoesNotStopTheQuestion)
+{
+    SeamyDialogu seamy;
+    NastavHlavniDialog(&seamy);
+    odpovidejNaJmeno(0, ui::ResultCancel);
+    std::size_t otevreno = 0;
+    for (double staniceni : {15.0, 10.0}) {
+        CVyxLomBod* novy = s1->VlozLomNaStaniceni(s1->PrvniLomBod(), staniceni);
+        ASSERT_NE(novy, nullptr);
+        ASSERT_EQ(nabidnutaJmena.size(), ++otevreno);
+        EXPECT_EQ(novy->GetJmeno(), nabidnutaJmena.back());
+    }
 }
 
 // OK with a name no break point may have (empty, twelve characters, a forbidden character)
